When memory for an optimisation's arrays cannot be had, preparation reports only that the allocation failed. At most it gives the sample count. A user cannot tell which dimension of the job is too large, or how full the job arrays' memory is. With CONTROL_WRITE_TO_STDOUT off, seismic modelling or the weight sets can be dropped without a word from preparation. For every failed allocation, standard error should state the sizes asked for and the memory held and allowed. Where the optimisation goes on, it should also say what is given up. Standard output records stay exactly as they are.

Preparation allocates its arrays in groups, and each group has its own failure branch. Four of them end the job through failPreparation, with statuses 10008, 10010, 10011 and 10012. Three others let the optimisation continue: the seismic samples, the weight sets and the time-to-depth arrays. In all seven the user learns which group failed and almost nothing about why. Only the sample allocation adds a number, namely n.

That is thin, because the likely cause is a job that is too big. The job arrays share a budget equal to the machine's physical memory, and a request beyond it is refused like a failed allocation. The sample arrays depend on samples, rows, static columns and wells together, so n alone does not show whether the sample range or the model is the thing to shrink. The coefficient, discrete and continuous failures carry no size at all.

The three warnings have a second weakness. They go through status, and CONTROL_WRITE_TO_STDOUT is the setting that gates status, warning and error records in this program. With it off, SEISMIC_MODEL_AMPLITUDE becomes false after a failed seismic allocation and preparation says nothing about it. The user then gets results from a different kind of run than the one asked for, which deserves a message regardless of that setting.

I want the extra information on standard error and not in the records. A driving program reads standard output through a pipe, so the record texts are something it may match on, and I leave them untouched. Standard error is already where this program puts advice for a person: writeWarning writes there in any case, whatever its record argument says. I could call writeWarning directly, but it puts the same text in both places, so the sizes would end up in the record as well. Writing the record and the longer line separately avoids that.

Another candidate is the failJob form that takes a list of reasons, which preparation uses for other failures. It probably writes those reasons among the records too, and I would have to check that before relying on it. writeStderrLine has a documented, narrow effect: one line on standard error, after what standard output holds so far. It also serves the warnings, which never reach failJob, so one mechanism covers the fatal and the non-fatal cases.

The text itself comes from one helper that takes the group's name and a short list of named sizes. I write the sizes as "rows = 12" and not "12 rows", so that a size of 1 needs no special wording. After the sizes come jobArrayBytesInUse and jobArrayByteBudget in MiB. Both are rounded up. A few hundred bytes therefore do not read as 0 MiB, and because both use the same rounding, the amount held cannot appear larger than the budget when it is not.

Timing matters for the memory figure. Arrays created before a failure stay until RELEASEJOBARRAYS, and failPreparation calls that first. If the usage were read after the release, it would describe an empty state. So the call sites build the text as an argument, which is evaluated before failPreparation's body runs, and the function writes it before releasing anything. The figure then describes the moment of refusal, including whatever part of the group had already been created.

Take a job with n = 2000000000, 12 rows, no static columns and 3 wells, on a machine with a budget of 17179869184 bytes, and suppose 3145729 bytes are in use when the request is refused. Today the record reads "*** TX4 Error: Sample allocation failed:   2000000000" after its leading blank, and that remains. Standard error now also gets "*** TX4 Error: Sample allocation failed. Asked for samples = 2000000000, rows = 12, static columns = 0, wells = 3; the job arrays hold 4 MiB and may hold 16384 MiB." The sample count stands out at once.

For the non-fatal side, take n = 500000 with CONTROL_WRITE_TO_STDOUT off and a refused seismic allocation. At present the flag is cleared and this branch writes nothing. With the new behaviour standard error says that the seismic sample allocation failed, gives samples = 500000 and the two memory figures, and ends with "This optimisation runs without seismic modelling." With the setting on, the record "*** TX4 Warning: Seismic sample allocation failed." appears as before, and the standard error line comes in addition.

Each group gets the sizes that belong to it. The weight sets name samples, rows and weight sets, and the time-to-depth arrays name the largest depth sample count and trace length from the job arrays. The continuous arrays name individuals and coefficients. ALLOCATECONTINUOUSGAARRAYS sizes for at least one individual even when the population setting is lower, so I report the larger of NNCG2POPUL and 1. For the weight sets I only say that the optimisation continues without them, since BUILDWEIGHTSETS is not called on that path.

The budget is not the only reason for a refusal: an array that exists already or the test seam can cause one too. For that reason the line gives the figures and does not claim that memory ran out. When the two memory figures are far apart and the sizes are small, that in itself tells the reader to look elsewhere.

Control flow, statuses and the moment when the arrays are released relative to failJob do not change, so callers of PREPAREOPTIMIZATION notice only the extra lines. A test can use setAllocationRefusal to refuse each routine in turn, and check that the captured records are identical to today's and that standard error holds the group's sizes. One case should turn CONTROL_WRITE_TO_STDOUT off and refuse ALLOCATESEISMICSAMPLES, expecting no warning record but the full line on standard error. The MiB values depend on the machine, so a test should match the wording around them and not the numbers.

@@ -1,8 +1,11 @@
 // The preparation of one optimisation: settings, sample arrays, sample data,
 // weight sets, coefficient and optimiser arrays, and the model analysis, in
 // this order, each stage reported by a status record. A stage that cannot be
-// completed writes its error records, releases the job arrays and stops.
+// completed writes its error records, releases the job arrays and stops. An
+// allocation that fails, whether the job stops or goes on without it, also
+// says on standard error what it asked for.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,7 +27,48 @@
 
 namespace {
 
-[[noreturn]] void failPreparation(bool write, int status, const FreeRecord& message, Optimisation& opt) {
+// One size of a group of arrays, under the name a message gives it.
+struct RequestedSize {
+  std::string_view name;
+  std::int64_t size;
+};
+
+// Bytes as whole MiB, rounded up so that a small amount does not read as none.
+std::string wholeMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// What the refused allocation of `group` asked for, and the memory the job
+// arrays hold and may hold. To be called before the arrays are released:
+// those created before the failure count as held.
+std::string allocationFailure(std::string_view group, std::initializer_list<RequestedSize> sizes) {
+  std::string text(group);
+  text.append(" allocation failed. Asked for ");
+  std::string_view separator;
+  for (const RequestedSize& s : sizes) {
+    text.append(separator).append(s.name).append(" = ").append(std::to_string(s.size));
+    separator = ", ";
+  }
+  return text + "; the job arrays hold " + wholeMebibytes(jobArrayBytesInUse()) + " and may hold " +
+         wholeMebibytes(jobArrayByteBudget()) + ".";
+}
+
+// A group the optimisation can do without: the warning record while `write`
+// is on, and in any case a line on standard error with the sizes and what
+// the optimisation gives up.
+void warnAllocation(bool write, std::string_view group, std::initializer_list<RequestedSize> sizes,
+                    std::string_view consequence) {
+  const std::string detail = allocationFailure(group, sizes);
+  if (write) writeRecord("*** TX4 Warning: " + std::string(group) + " allocation failed.");
+  writeStderrLine("*** TX4 Warning: " + detail + " " + std::string(consequence));
+}
+
+// A group the optimisation needs: `detail` (allocationFailure) goes to
+// standard error, `message` to the error records.
+[[noreturn]] void failPreparation(bool write, int status, const FreeRecord& message, const std::string& detail,
+                                  Optimisation& opt) {
+  writeStderrLine("*** TX4 Error: " + detail);
   RELEASEJOBARRAYS(opt.arrays);
   failJob(write, status, message);
 }
@@ -78,9 +122,14 @@
 
   const std::int64_t n = SAMPLECAPACITY(s.control);
   if (!ALLOCATESAMPLEARRAYS(a, n, sizes))
-    failPreparation(write, 10008, FreeRecord("*** TX4 Error: Sample allocation failed: ").integer(n), opt);
+    failPreparation(write, 10008, FreeRecord("*** TX4 Error: Sample allocation failed: ").integer(n),
+                    allocationFailure("Sample", {{"samples", n},
+                                                 {"rows", sizes.rows},
+                                                 {"static columns", sizes.staticColumns},
+                                                 {"wells", sizes.wells}}),
+                    opt);
   if (s.seismic.SEISMIC_MODEL_AMPLITUDE && !ALLOCATESEISMICSAMPLES(a, n)) {
-    status("*** TX4 Warning: Seismic sample allocation failed.");
+    warnAllocation(write, "Seismic sample", {{"samples", n}}, "This optimisation runs without seismic modelling.");
     s.seismic.SEISMIC_MODEL_AMPLITUDE = false;
   }
   status("*AllocSampsOk");
@@ -97,15 +146,21 @@
   const bool seismic = s.seismic.SEISMIC_MODEL_AMPLITUDE;
   a.NNCWTSETS = GROUPSAMPLESBYTOLERANCES(a, model.NNCMDLROWS, modelTolerances, seismic);
   if (ALLOCATEWEIGHTSETS(a, sizes)) BUILDWEIGHTSETS(a, model.NNCMDLROWS, modelTolerances, seismic);
-  else status("*** TX4 Warning: Weight set allocation failed.");
+  else
+    warnAllocation(write, "Weight set",
+                   {{"samples", a.NNCSAMPLES}, {"rows", sizes.rows}, {"weight sets", a.NNCWTSETS}},
+                   "This optimisation continues without weight sets.");
   status("*SampDataOk");
 
   if (s.seismic.SEISMIC_MODEL_AMPLITUDE && !ALLOCATETIMEDEPTHARRAYS(a)) {
-    status("*** TX4 Warning: Time-to-depth allocation failed.");
+    warnAllocation(write, "Time-to-depth",
+                   {{"depth samples", a.NNCMAXDPTHSAMPS}, {"trace samples", a.NNCMAXTRACELEN}},
+                   "This optimisation runs without seismic modelling.");
     s.seismic.SEISMIC_MODEL_AMPLITUDE = false;
   }
   if (!ALLOCATECOEFFICIENTARRAYS(a, sizes))
-    failPreparation(write, 10010, FreeRecord("*** TX4 Error: Coefficient allocation failed."), opt);
+    failPreparation(write, 10010, FreeRecord("*** TX4 Error: Coefficient allocation failed."),
+                    allocationFailure("Coefficient", {{"coefficients", sizes.coefficients}}), opt);
   const std::int32_t K = std::clamp(model.NNCCOEFFS, 0, MAXCOEFFS);
   for (std::int32_t k = 1; k <= K; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -125,7 +180,10 @@
 
   if (s.g2.G2_USE_REAL_GENES) {
     if (!ALLOCATECONTINUOUSGAARRAYS(opt.g2))
-      failPreparation(write, 10012, FreeRecord("*** TX4 Error: Continuous allocation failed."), opt);
+      failPreparation(write, 10012, FreeRecord("*** TX4 Error: Continuous allocation failed."),
+                      allocationFailure("Continuous", {{"individuals", std::max(opt.g2.NNCG2POPUL, 1)},
+                                                       {"coefficients", opt.g2.NNCG2PARMS}}),
+                      opt);
     CHECKG2SETTINGS(opt.g2Options, opt.g2, write);
     // The check puts each coefficient's limits in order and the preferred
     // value inside them; the job's copies follow.
@@ -137,7 +195,8 @@
     }
   } else {
     if (!ALLOCATEDISCRETEGAARRAYS(a, sizes))
-      failPreparation(write, 10011, FreeRecord("*** TX4 Error: Discrete allocation failed."), opt);
+      failPreparation(write, 10011, FreeRecord("*** TX4 Error: Discrete allocation failed."),
+                      allocationFailure("Discrete", {{"coefficients", sizes.coefficients}}), opt);
     for (std::int32_t k = 1; k <= K; ++k)
       a.NNCPARMSTEPS(static_cast<std::size_t>(k)) = stepsOf(model.NNCPOSIBL[static_cast<std::size_t>(k - 1)]);
   }
